A burst of HTTP requests currently puts every new transfer into libcurl at once, so a screen that asks for forty files can open forty connections and run as many TLS handshakes together. The transfers then compete for the same bandwidth, and each one is more likely to run into its own time limit.

Let each worker run at most sixteen transfers at a time. Further ones should wait their turn, go out in the order they were started, and begin promptly when a place is free. Cancelling a waiting transfer should drop it immediately, without a report.

`TakeCommands` swaps the whole of `_toStart` into a local vector and passes each transfer that is not cancelled to `curl_multi_add_handle`. Nothing between `Start` and libcurl looks at how many transfers are already in `_running`. The number of simultaneous transfers is therefore whatever the main thread happened to request, and a burst becomes a matching number of look-ups, connects and handshakes.

The obvious alternative is libcurl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, set once on the multi handle. It limits connections, but the surplus transfers would still be added to the multi handle and wait inside it. A time limit set on the easy handle probably keeps counting during that wait, so the last transfers of a large burst could fail without having sent anything. I prefer to hold the surplus back before libcurl receives it, because then a transfer's clock starts when its work starts. The consequence for callers is that a request in a large burst can take longer overall than its own limit suggests.

A queue for the waiting transfers already exists. `_toStart` is guarded by the mutex and filled at the back by `Start`, so it is already in the right order. If the worker takes only as many as fit and leaves the rest there, no further member is needed and the class declaration stays as it is. A small helper, `TakeOldest`, moves up to a given number of transfers from the front and keeps the others in order. The room it receives is `kMaxRunning - _running.size()`, which cannot wrap around, because `_running` only grows by transfers that were counted against that room.

I set `kMaxRunning` to 16. That is a judgement and not a measurement: it is high enough that ordinary use should rarely reach it, and a few slow transfers do not block everything else. It is a constant next to `kIdleWaitMs`, so it is easy to change later. Each worker has its own `_running`, so the limit applies per worker and not to the whole process.

Take forty `Start` calls that are all queued before the worker's next round. Today `start` receives all 40 and the loop offers 40 easy handles to libcurl in that round. With the limit and an empty `_running`, the room is 16, so 16 transfers are added and 24 stay in `_toStart`. When three of the running ones have finished and left `_running`, the room is 3, and the next three in order go out.

Leaving transfers in the queue creates a problem that the present loop does not have. After `CollectFinished`, the thread calls `curl_multi_poll` with `kIdleWaitMs`, which is 1000. Today every start command has been taken by then, except one that arrives during the round, and that one sends a wake-up. A waiting transfer has already used its wake-up, so a place freed by `CollectFinished` could stay empty until other network activity or until the full second is over. `Run` therefore has to check, after collecting, whether there is both room and a waiting transfer, and in that case poll with a timeout of 0.

That zero timeout must not turn into a busy loop. It applies only when `_running.size() < kMaxRunning` and `_toStart` is not empty, and in that state the next `TakeCommands` takes at least one transfer from the queue. If all sixteen places are occupied, the thread sleeps as it does now, however long the queue is. Reading `_running` there needs no lock because it belongs to the thread, while `_toStart` is read under the mutex.

Cancelling needs two adjustments. At present the cancel loop in `TakeCommands` runs after the start loop, which is fine as long as there is no limit. With a limit, cancelling a running transfer frees a place, and I want that place filled in the same round, so the cancel loop has to run first. This order is safe because `Cancel` sets the `cancelled` flag before it queues anything, and the start loop still skips a flagged transfer. If a cancel arrives after the transfer has been taken, it goes through `_toCancel` and is handled in the next round.

The other adjustment is in `Cancel` itself. A waiting transfer is not in `_running`, so the cancel loop would not find it, and it would keep its place in the queue, together with its body and handle, until its turn came. `Cancel` can look for it in `_toStart` under the lock that it already takes. If it is there, erasing it is enough: its easy handle was never added to the multi handle, so there is nothing to remove and no reason to wake the thread. The search is linear, which is acceptable for queues of this kind.

Failed adds keep their present treatment and still go to `_done` with `CURLE_FAILED_INIT`. They do not enter `_running`, so they use no place. If a whole batch of sixteen fails, the check in `Run` sees room and a non-empty queue, and the next batch follows without a sleep. Forty such failures are reported over three rounds of 16, 16 and 8, and none of them gets stuck.

`TakeCommands` now takes the mutex once for the cancels and once for the starts, because the room is only known after the cancelled transfers have been removed. Both sections only move pointers and leave the libcurl calls outside the lock, so `Start` and `Cancel` still do not wait for libcurl. The client drains `TakeDone` and calls `Cancel` as before, and neither signature changes.

A test should use a local server that holds its answers. Seventeen started transfers should lead to sixteen requests at the server, and the seventeenth should arrive soon after one answer is released, well within a second. A second case should cancel a waiting transfer and check that it reaches neither the server nor `TakeDone`. A third should cancel a running one while others wait and check that the oldest waiting transfer takes its place.

@@ -2,7 +2,8 @@
  * Runs a loop on its own thread: take queued commands, let libcurl advance the transfers, collect
  * the finished ones, then sleep until there is network activity, a wake-up or the time limit. The
  * mutex guards the two command queues, the done list and the stop flag. _running belongs to the
- * thread until it is joined, so callers only queue work and wake it.
+ * thread until it is joined, so callers only queue work and wake it. At most kMaxRunning transfers
+ * run at once; the others wait in _toStart, oldest first, until there is room.
  */
 #include "platform/http/HttpWorker.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // How long the thread sleeps when nothing happens; commands wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// How many transfers one worker gives to libcurl at a time. The rest are held back here and not
+// inside the multi handle, so that their time limits do not run while they wait.
+constexpr size_t kMaxRunning = 16;
+
+// Moves up to `room` transfers out of `waiting`, oldest first, and leaves the rest in order.
+std::vector<std::shared_ptr<HttpTransfer>> TakeOldest(
+    std::vector<std::shared_ptr<HttpTransfer>>& waiting, size_t room) {
+    std::vector<std::shared_ptr<HttpTransfer>> taken;
+    auto next = waiting.begin();
+    while (next != waiting.end() && taken.size() < room) {
+        taken.push_back(std::move(*next));
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+    return taken;
+}
 }  // namespace
 
 HttpWorker::HttpWorker() : _multi(curl_multi_init()) {
@@ -50,6 +67,13 @@
     transfer->cancelled = true;
     {
         std::lock_guard lock(_mutex);
+        // One that still waits for its turn was never added to the multi handle, so leaving the
+        // queue is all it needs.
+        auto it = std::find(_toStart.begin(), _toStart.end(), transfer);
+        if (it != _toStart.end()) {
+            _toStart.erase(it);
+            return;
+        }
         _toCancel.push_back(std::move(transfer));
     }
     curl_multi_wakeup(static_cast<CURLM*>(_multi));
@@ -63,15 +87,25 @@
 }
 
 void HttpWorker::TakeCommands() {
+    auto* multi = static_cast<CURLM*>(_multi);
     std::vector<std::shared_ptr<HttpTransfer>> start, cancel;
     {
-        // Swapped out under the lock, so Start and Cancel do not have to wait for the libcurl
-        // calls below.
+        // Both queues are only emptied under the lock, so Start and Cancel do not have to wait for
+        // the libcurl calls below.
         std::lock_guard lock(_mutex);
-        start.swap(_toStart);
         cancel.swap(_toCancel);
     }
-    auto* multi = static_cast<CURLM*>(_multi);
+    // Cancelled transfers go first, so that the room they leave is filled in the same round.
+    for (auto& t : cancel) {
+        auto it = std::find(_running.begin(), _running.end(), t);
+        if (it == _running.end()) continue;
+        curl_multi_remove_handle(multi, t->easy);
+        _running.erase(it);
+    }
+    {
+        std::lock_guard lock(_mutex);
+        start = TakeOldest(_toStart, kMaxRunning - _running.size());
+    }
     for (auto& t : start) {
         if (t->cancelled) continue;
         if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
@@ -82,12 +116,6 @@
             std::lock_guard lock(_mutex);
             _done.push_back({std::move(t), CURLE_FAILED_INIT});
         }
-    }
-    for (auto& t : cancel) {
-        auto it = std::find(_running.begin(), _running.end(), t);
-        if (it == _running.end()) continue;
-        curl_multi_remove_handle(multi, t->easy);
-        _running.erase(it);
     }
 }
 
@@ -120,9 +148,16 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         CollectFinished();
+        // A waiting transfer has used up its wake-up already, so when there is room for it the
+        // loop must go round again without sleeping.
+        int waitMs = kIdleWaitMs;
+        if (_running.size() < kMaxRunning) {
+            std::lock_guard lock(_mutex);
+            if (!_toStart.empty()) waitMs = 0;
+        }
         // Unlike curl_multi_wait, this sleeps even with no transfers, which keeps an idle loop
         // from spinning.
-        curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
